In the focused subagents panel the selection can only move one child at a time, with j/k or the arrow keys. The panel draws at most 12 rows, so reaching a child far down a longer list takes many presses. Page down and page up should move the selection by one panel height, home or g should go to the first child, and end or G to the last, without running past either end. When the list is longer than the panel, the key hints at the bottom should also mention paging. Existing keys and shorter lists stay as they are.

In HandleSubagentsKey only four keys move the selection: j and down take `std::min(sel + 1, last)`, while k and up take `std::max(sel - 1, 0)`. Any other movement key falls past these branches and leaves `s.selected_idx` alone. RenderSubagentsWidget draws `std::min(n, 12)` rows while the panel is focused, so a list of more than 12 children is never completely on screen. The user then has to walk through it one press at a time, and that is the awkwardness I want to remove.

Take 20 children with the selection at index 0. Today pgdown matches no movement branch, so the selection stays at 0, and reaching index 19 takes nineteen presses of j. With the new keys the first pgdown gives 0 + 12 = 12. The second gives 24, which is limited to 19. From there pgup gives 7, and another pgup gives -5, which is limited to 0. The end key goes from 0 to 19 in one press, and home goes back.

The page step should equal the number of rows that the focused panel draws. The window scrolls just far enough to keep the selection in sight, so after moving down past the first window the selected row is the bottom one. With 30 children and the selection at index 11, the first window holds indices 0 to 11. A step of 12 leads to index 23, and the window then holds 12 to 23, so no child is skipped and none is repeated. A smaller step would repeat rows, and a larger one could jump over children.

That makes the 12 in the widget and the page step the same number with two uses. If I wrote a second literal in the key handler, somebody could later change the panel height and forget the paging. I therefore give the number a name, kFocusedRows, and let both places read it. The unfocused limit of 3 has a single use and no keys tied to it, so it stays a literal in the same expression.

I could add four more branches to the if chain, each with its own std::min or std::max. That would scatter the rule that the selection does not wrap over six places. A small helper, MovedSelection, reads better: it works out the wanted index for the key and applies one std::clamp to the range from 0 to last. It returns std::nullopt for a key that does not move the selection, so the handler can go on to enter, ctrl+d and esc in the same order as before. For j and k the result is the same as today whenever sel already lies in that range. The helper names std::optional itself, so I include its header directly.

std::clamp requires that last is not below 0. An empty list has nothing to select, and the handler probably leaves early in that case, but I should check this before relying on it. Short lists need no special treatment. With three children and the selection at 1, pgdown asks for 13 and gets 2, and pgup asks for -11 and gets 0. With a single child every movement key leaves the selection at 0.

The lines just before the movement branches reset `s.stop_armed_at` and clear `s.notice`. The new keys run after them like j and k do, so moving away by a page also drops an armed stop. That is what I want, because a second ctrl+d after a jump should not act on a confirmation given for another child. The return value needs no change either: a movement asks nothing further of the controller, so these keys still end in kNone.

The footer is the only place in the panel where a user can learn about the keys. I add `pgup/pgdown page` to it only when `n > r`, because with a list that fits in the window the hint has little value and the footer can keep its present text. The addition goes after `esc close`, so a narrow terminal cuts it before the older hints. The present text takes 55 cells and the longer one 74, which fits into the 78 cells left at a width of 80. Naming g and G as well would push it past that, so home, end, g and G work without being mentioned there.

The handler compares key names as plain strings, and the existing ones are short lower-case words such as down and esc. The terminal layer probably reports the page keys as pgup and pgdown and a shifted g as G, but I have to confirm these spellings, since a wrong name would simply do nothing. The controller already passes its key to HandleSubagentsKey, so I expect no change to be needed there.

Tests should pin down the step and both limits: with 20 children, pgdown from 0 gives 12 and then 19, and pgup from 19 gives 7 and then 0. They should cover home, g, end and G, and a short list where a page key stops at the last child. For the widget, a focused panel with 20 children at width 80 should end with the paging hint, while one with 12 children should show the present footer text. One more case should show that a page key clears the notice and returns SubagentsKeyAction::kNone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,37 @@
 namespace oru::ui::tui {
 
 namespace termui = platform::termui;
+
+namespace {
+
+// Rows drawn at most while the panel is focused. The page keys move by the same number, so a page
+// down from the bottom row of a window brings the next full window and skips no child.
+constexpr int kFocusedRows = 12;
+
+// The index a movement key leads to from sel, or nothing for a key that does not move the
+// selection. last is the highest index and must not be negative.
+std::optional<int> MovedSelection(std::string_view key, int sel, int last) {
+  int to = sel;
+  if (key == "j" || key == "down") {
+    to = sel + 1;
+  } else if (key == "k" || key == "up") {
+    to = sel - 1;
+  } else if (key == "pgdown") {
+    to = sel + kFocusedRows;
+  } else if (key == "pgup") {
+    to = sel - kFocusedRows;
+  } else if (key == "g" || key == "home") {
+    to = 0;
+  } else if (key == "G" || key == "end") {
+    to = last;
+  } else {
+    return std::nullopt;
+  }
+  // The selection stops at both ends and does not wrap around.
+  return std::clamp(to, 0, last);
+}
+
+}  // namespace
 
 // Paused counts as live for polling, stopping and the elapsed time, while the widget's "running"
 // count leaves it out.
@@ -161,11 +193,8 @@
     s.stop_armed_at = base::ZeroTime();
     s.notice.clear();
   }
-  if (key == "j" || key == "down") {
-    // The selection stops at both ends and does not wrap around.
-    s.selected_idx = std::min(sel + 1, last);
-  } else if (key == "k" || key == "up") {
-    s.selected_idx = std::max(sel - 1, 0);
+  if (auto moved = MovedSelection(key, sel, last)) {
+    s.selected_idx = *moved;
   } else if (key == "enter") {
     return SubagentsKeyAction::kOpen;
   } else if (key == "ctrl+d") {
@@ -281,9 +310,9 @@
                                   standard::Time now) {
   int n = static_cast<int>(s.list.size());
   if (n == 0) return "";
-  // Up to 12 rows while focused, 3 otherwise. The activity lines below appear only without the
-  // focus, when the widget is a summary and not a list to work in.
-  int r = s.focused ? std::min(n, 12) : std::min(n, 3);
+  // Up to kFocusedRows rows while focused, 3 otherwise. The activity lines below appear only
+  // without the focus, when the widget is a summary and not a list to work in.
+  int r = s.focused ? std::min(n, kFocusedRows) : std::min(n, 3);
   int a = s.focused ? 0
                     : std::min({static_cast<int>(s.activity.size()), 2, static_cast<int>(kSubagentActivity) - r});
   // Scrolls just far enough to keep the selection in sight. With 20 children, 12 rows and index
@@ -312,10 +341,12 @@
     out += ActivityRow(width, s.activity[i], st) + "\n";
   }
   if (s.focused) {
+    std::string hint = "↑/↓ select · enter open · ctrl+d twice stop · esc close";
+    // Paging is mentioned only when the list is longer than the window. It comes last, so that a
+    // narrow panel cuts it before the other hints.
+    if (n > r) hint += " · pgup/pgdown page";
     // Two columns go to the indent, and at least one is always left for the text.
-    out += "  " + termui::Styled(st.muted, Truncate("↑/↓ select · enter open · ctrl+d twice stop · esc close",
-                                                    std::max(width - 2, 1))) +
-           "\n";
+    out += "  " + termui::Styled(st.muted, Truncate(hint, std::max(width - 2, 1))) + "\n";
   }
   return out;
 }
